When the test helpers cannot create the temporary folder or write a file, the exception says little: "mkdtemp failed" names no location, and "cannot write" gives no cause. A short write that fails only when the stream is flushed raises nothing at all. These failures should name the path and the system's reason where one is known, so that a broken test environment is recognisable from the message.

The constructor throws a fixed text when mkdtemp returns a null pointer, so it drops both the template path and errno. The path matters because it comes from temp_directory_path(), which depends on the environment of whoever runs the tests. write_file does name its path, but one check after out.write covers both opening and writing, so the message cannot say which of them failed or why.

That check also comes too early. Content shorter than the stream's buffer normally just sits in the buffer after out.write, so the stream still looks good. The real write happens when the ofstream is destroyed, and a failure there is discarded. A test would then continue with an empty or truncated file and fail later on some unrelated expectation. I therefore need to flush before the last check, which means that write_file will throw in a case where it returns normally today. That is the right outcome for a helper whose failures are meant to be exceptions.

I keep std::runtime_error and append the reason to its text. Throwing std::system_error would also work, since it derives from runtime_error, but the standard does not promise that file streams set errno, and a zero value would then produce a misleading "Success". A small local function that leaves the text alone when the error is 0 avoids this. I clear errno before opening and again before writing, so that a value left by an earlier call is not reported as the cause. I also copy errno into a local before building the message, because the string operations could change it. I choose flush over close because closing makes further library calls that could overwrite errno before I read it.

Suppose the temporary folder is /ro and the user may not write there. Today the message is "mkdtemp failed"; afterwards it also contains the template path under /ro, still with its X characters, and "Permission denied". The path has to come from tmpl, since mkdtemp works on the copy in buf. For write_file on Linux, take the path /dev/full and the content "old". Today the three bytes stay in the buffer and the call returns without complaint. With the flush it throws "cannot write /dev/full: No space left on device". If the target is an existing folder, the present text is "cannot write" plus the path, and the new one says that it cannot be opened for writing because it is a directory.

Tests should pin down the /dev/full case where that device exists, and the folder case by checking that the message contains the path. Exact reason texts are better left out, because they vary between platforms. Successful calls still create the parent folders and truncate the target, so callers that write a file and compare it through read_file get the same bytes. create_directories already throws an exception of its own, so I leave it alone.

@@ -9,13 +9,26 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tavrena::testing {
+
+namespace {
+
+// Appends the system's text for `error`, an errno value. File streams are not required to set
+// errno, so 0 means that no reason is known and leaves `what` as it is.
+std::string with_reason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const auto base = std::filesystem::temp_directory_path() / "tavrena-test-XXXXXX";
@@ -24,7 +37,10 @@
   // has no terminator, hence the added zero.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("mkdtemp failed for " + tmpl, error));
+  }
   path_ = buf.data();
 }
 
@@ -52,9 +68,22 @@
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
+  // Cleared before each step, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot open " + path.string() + " for writing", error));
+  }
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short content may still be in the buffer; the stream's destructor would hide a failure to
+  // write it out.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot write " + path.string(), error));
+  }
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
